A misplaced control in these page and dialog templates goes unnoticed until somebody opens the page. The comments say that pages keep their lowest 16 units free for the live value box and that a spin button begins where its edit ends, but a table that breaks either rule still compiles and registers. Make the build fail when a control crosses the edge of its page or dialog, enters the reserved strip, or when a spin button is separated from its edit. The error should name the layout and the broken rule. Existing templates must keep their contents.

The templates here are plain data: a table of controls, followed by a `QF_DIALOG_TEMPLATE` line that gives the id, style, size, caption and table. Nothing between the two looks at the numbers. The rules that tie them together exist as comments, such as the remark that the height of 118 on the threshold page leaves exactly the 16 units reserved for the live value box. If a control is added without growing the page, the program builds and the box covers the control at run time.

The spin buttons have the same weakness. The comment above `kThresholdTrigger` says that each spin begins where its edit ends, with 46 + 40 = 86 as the example, and that a change of width must move the spin as well. There is a second, unwritten condition. The default style of `Spin` contains `UDS_AUTOBUDDY`, so its buddy is the control before it in the table. If a label slips in between, the spin is attached to the label, and no message points at the cause.

This source only supplies data, so it has no failing call to report and no sensible moment at run time to complain. A check during static initialization would run before there is a window to show anything in, and it would burden the user with a mistake that belongs to the developer. All the numbers are known at compile time, so `static_assert` is the right place to report it.

The tables are declared `const`, though, and a `const` array of a class type can't be read in a constant expression. They have to become `constexpr`. That should be possible without other work, because the builders such as `LText` and `EditText` are `constexpr` functions, and the ids in the property id header are `constexpr UINT`. Some of the ids used here still have to be checked for that, but a table entry that was not a constant would be a compile error and not a silent change.

The size of the page raises a similar question. `QF_DIALOG_TEMPLATE` expands to a `static const DlgTemplate`, so the check can't read the width and height from the registered object. I don't want to repeat 220 and 118 in an assertion, because the copy could go stale and the check would then pass against the wrong page. So I give each template a `constexpr DlgTemplate` of its own, for example `kThresholdTriggerLayout`, run the checks on it, and pass the same object to `QF_DIALOG_TEMPLATE`. The macro initializes its object from whatever follows the name, so a named object works as well as a braced list.

There are four checks, so that each failure has a message of its own. `FirstOutside` finds a control with a negative position or a right edge beyond the width. `FirstTooLow` finds one that ends below the height less the reserved units. `FirstSpinWithoutEdit` finds a spin whose predecessor is not an edit. `FirstDetachedSpin` finds a spin that does not start at the right end of its edit, or differs from it in `y` or `cy`.

Each function returns the position of the first offending control, or the count when there is none, and the assertion compares the result with the count. A `bool` would be shorter, but a compiler that prints the operands of a failed comparison can then show which entry is at fault. The message of a `static_assert` is a fixed literal, so it can't contain the position itself. It does contain the layout name, because `QF_CHECK_LAYOUT` puts the stringized argument in front of the text.

Take a new check box on the threshold page at `y` 106 with a height of 10. It ends at 116, which is inside the 118 units of the page, so it looks fine to anyone who only compares those two numbers. Today it compiles, and the live value box overlaps it. Under the new check the limit is 118 - 16 = 102, 116 is greater, and the build stops with the message about the units kept free at the bottom. The present last control ends at exactly 102, so the comparison has to be strictly greater for that page to pass.

For the second rule, suppose the edit at `x` 46 is widened from 40 to 50 and its spin is left at 86. The edit now ends at 96, so the spin covers its last 10 units. At present that is accepted without a word. With `FirstDetachedSpin`, 86 differs from 96 and the build reports a spin button that does not adjoin its edit.

Combo boxes need an exception. The height in a `ComboBox` entry is the height with the list open, as in resource scripts. A combo at `y` 91 with a height of 40 would count as ending at 131, which is past the limit of 136 - 16 = 120 on the counter page, although the closed control is far above it. The open list may drop over the reserved strip for a moment without harm. `BottomOf` therefore counts a combo box as 14 units high, one unit more than the 13 of the name edit on these pages.

The date dialog is not a page with a live value, so it passes 0 as the reserve. Its buttons end at 174 in a height of 180, which is inside the limit. It has no need for the spin checks as far as its month and day buttons go, but running the same macro costs nothing and covers a spin that someone adds later. The pages all pass `kLiveValueUnits`, including the general page of the weekly timer, since the rule is cheap to keep there too.

I leave two neighbouring rules as comments. The Off half of the weekly and yearly pages repeats the On half at a fixed offset, and the month and day ids of the date dialog must not overlap. The first is a matter of appearance that someone may want to break on purpose, and the second concerns ids and not placement. Mixing them in would blur what a failed check means.

What the rest of the program gets should not change. Each layout object carries the same id, style, size, caption and table that the `QF_DIALOG_TEMPLATE` line carries now, and the registration still goes through that macro under the same name. The registry stores a copy of the `DlgTemplate` with a pointer to the table, so the table has to live for the whole run, and a `constexpr` array at namespace scope does. The helper macro is undefined after its last use, as `QF_MONTH` and `QF_DAY` are.

The assertions act as their own test for the tables as they stand, since the source no longer compiles if one is wrong. To confirm that the checks bite, it is enough to try the two examples above, plus a label placed between an edit and its spin, and see three different messages. A run-time test could pin down the other side by looking up the six ids with `CDialogTemplateRegistry::Find` and comparing size and caption, for instance 220 by 118 and "Parameter" for `IDD_PAGE_THRESHOLD_TRIGGER`.

@@ -28,10 +28,69 @@
 // the whole run.
 const AfxResourceRegistrar g_strings([] { AfxRegisterStringTable(LANG_ENGLISH_US, kStrings, std::size(kStrings)); });
 
+// Layout checks, made while the program is built, because a misplaced control compiles and
+// registers like any other and shows only when its page is opened. Each function returns the
+// position in the table of the first control that breaks its rule, or the count if there is none.
+
+// Units at the bottom of a page that belong to the "Current Parameter Value" box.
+constexpr int kLiveValueUnits = 16;
+// A closed combo box is one line high. Its template height includes the open list, which may drop
+// over the reserved units.
+constexpr int kClosedComboUnits = 14;
+
+constexpr int BottomOf(const DlgItemTemplate& item)
+{
+    return item.y + (item.cls == DlgClass::ComboBox ? kClosedComboUnits : item.cy);
+}
+constexpr size_t FirstOutside(const DlgTemplate& t)
+{
+    size_t i = 0;
+    while (i < t.count && t.items[i].x >= 0 && t.items[i].y >= 0 && t.items[i].x + t.items[i].cx <= t.cx)
+        ++i;
+    return i;
+}
+constexpr size_t FirstTooLow(const DlgTemplate& t, int reserved)
+{
+    size_t i = 0;
+    while (i < t.count && BottomOf(t.items[i]) <= t.cy - reserved)
+        ++i;
+    return i;
+}
+// UDS_AUTOBUDDY takes the control before the spin button, whatever it is.
+constexpr size_t FirstSpinWithoutEdit(const DlgTemplate& t)
+{
+    for (size_t i = 0; i < t.count; ++i)
+        if (t.items[i].cls == DlgClass::UpDown && (i == 0 || t.items[i - 1].cls != DlgClass::Edit))
+            return i;
+    return t.count;
+}
+constexpr size_t FirstDetachedSpin(const DlgTemplate& t)
+{
+    for (size_t i = 1; i < t.count; ++i) {
+        const DlgItemTemplate& edit = t.items[i - 1];
+        const DlgItemTemplate& spin = t.items[i];
+        if (spin.cls == DlgClass::UpDown &&
+            (spin.x != edit.x + edit.cx || spin.y != edit.y || spin.cy != edit.cy))
+            return i;
+    }
+    return t.count;
+}
+
+// The comparison with the count lets a compiler that prints both sides show the position.
+#define QF_CHECK_LAYOUT(layout, reserved)                                                            \
+    static_assert(FirstOutside(layout) == layout.count,                                              \
+                  #layout ": a control crosses the left, top or right edge");                        \
+    static_assert(FirstTooLow(layout, reserved) == layout.count,                                     \
+                  #layout ": a control crosses the bottom edge or enters the units kept free there"); \
+    static_assert(FirstSpinWithoutEdit(layout) == layout.count,                                      \
+                  #layout ": a spin button does not come directly after an edit");                   \
+    static_assert(FirstDetachedSpin(layout) == layout.count,                                         \
+                  #layout ": a spin button does not adjoin its edit")
+
 // The time is entered in two fields, seconds and hundredths, so 5 and 25 stand for 5.25 seconds.
 // ES_NUMBER on both thresholds keeps a minus sign from being typed. Each spin button begins where
 // its edit ends, for example 46 + 40 = 86, so a change of width must move the spin as well.
-const DlgItemTemplate kThresholdTrigger[] = {
+constexpr DlgItemTemplate kThresholdTrigger[] = {
     LText(u"Block name", IDC_PAGE_BLOCK_NAME_LABEL, 10, 12, 60, 9),
     EditText(IDC_PAGE_BLOCK_NAME, 75, 10, 70, 13, ES_AUTOHSCROLL),
     GroupBox(u"Threshold", IDC_THTRG_THRESHOLD_GROUP, 7, 28, 100, 58),
@@ -53,14 +112,16 @@
 };
 // The last control ends at 92 + 10 = 102, and the height of 118 leaves exactly the 16 units
 // reserved for the live value box. A new row needs the page to grow by the same amount.
-QF_DIALOG_TEMPLATE(kThresholdTriggerPage, {IDD_PAGE_THRESHOLD_TRIGGER, kPageStyle, 0, 0, 220, 118, u"Parameter",
-                                           kThresholdTrigger, std::size(kThresholdTrigger)});
+constexpr DlgTemplate kThresholdTriggerLayout = {IDD_PAGE_THRESHOLD_TRIGGER, kPageStyle, 0, 0, 220, 118, u"Parameter",
+                                                 kThresholdTrigger, std::size(kThresholdTrigger)};
+QF_CHECK_LAYOUT(kThresholdTriggerLayout, kLiveValueUnits);
+QF_DIALOG_TEMPLATE(kThresholdTriggerPage, kThresholdTriggerLayout);
 
 // Unlike the threshold trigger, these edits have no ES_NUMBER, so a sign or any other character
 // can be typed and the text must be checked when it is read. Each threshold has its own Reference
 // button, while the start value has none. The source combo lists the input pairs in fixed order:
 // index 0 is I0 & I1 and index 1 is I2 & I3.
-const DlgItemTemplate kUpDownCounter[] = {
+constexpr DlgItemTemplate kUpDownCounter[] = {
     LText(u"Block name", IDC_PAGE_BLOCK_NAME_LABEL, 10, 12, 60, 9),
     EditText(IDC_PAGE_BLOCK_NAME, 75, 10, 70, 13, ES_AUTOHSCROLL),
     GroupBox(u"On Threshold", IDC_COUNTER_ON_GROUP, 7, 28, 206, 28),
@@ -80,10 +141,12 @@
     CheckBox(u"Protection Active", IDC_PAGE_PROTECTION, 100, 110, 100, 10),
 };
 // Both check boxes share the bottom row and end at 120, which is 136 less the reserved 16.
-QF_DIALOG_TEMPLATE(kUpDownCounterPage, {IDD_PAGE_UPDOWN_COUNTER, kPageStyle, 0, 0, 220, 136, u"Parameter",
-                                        kUpDownCounter, std::size(kUpDownCounter)});
-
-const DlgItemTemplate kWeeklyGeneral[] = {
+constexpr DlgTemplate kUpDownCounterLayout = {IDD_PAGE_UPDOWN_COUNTER, kPageStyle, 0, 0, 220, 136, u"Parameter",
+                                              kUpDownCounter, std::size(kUpDownCounter)};
+QF_CHECK_LAYOUT(kUpDownCounterLayout, kLiveValueUnits);
+QF_DIALOG_TEMPLATE(kUpDownCounterPage, kUpDownCounterLayout);
+
+constexpr DlgItemTemplate kWeeklyGeneral[] = {
     LText(u"Block name", IDC_PAGE_BLOCK_NAME_LABEL, 10, 12, 60, 9),
     EditText(IDC_PAGE_BLOCK_NAME, 75, 10, 70, 13, ES_AUTOHSCROLL),
     CheckBox(u"Pulse Output", IDC_WEEKLY_PULSE, 10, 32, 100, 10),
@@ -91,14 +154,16 @@
 };
 // On a property sheet the template caption becomes the tab text, so the weekly timer needs
 // different captions for its two pages, General here and Cams on the other.
-QF_DIALOG_TEMPLATE(kWeeklyGeneralPage, {IDD_PAGE_WEEKLY_GENERAL, kPageStyle, 0, 0, 220, 110, u"General",
-                                        kWeeklyGeneral, std::size(kWeeklyGeneral)});
+constexpr DlgTemplate kWeeklyGeneralLayout = {IDD_PAGE_WEEKLY_GENERAL, kPageStyle, 0, 0, 220, 110, u"General",
+                                              kWeeklyGeneral, std::size(kWeeklyGeneral)};
+QF_CHECK_LAYOUT(kWeeklyGeneralLayout, kLiveValueUnits);
+QF_DIALOG_TEMPLATE(kWeeklyGeneralPage, kWeeklyGeneralLayout);
 
 // The day boxes use seven consecutive ids starting with Monday as 0 and ending with Sunday as 6.
 // Windows counts Sunday as 0 in SYSTEMTIME, so a conversion is (day + 6) % 7, which turns Sunday 0
 // into 6 and Monday 1 into 0. The Off Time group repeats the On Time group 54 units lower, for
 // instance hours at 17 and 71, so both should be changed alike.
-const DlgItemTemplate kWeeklyCams[] = {
+constexpr DlgItemTemplate kWeeklyCams[] = {
     GroupBox(u"Weekday", IDC_WEEKLY_DAY_GROUP, 7, 4, 80, 102),
     CheckBox(u"Monday", IDC_WEEKLY_MONDAY + 0, 13, 18, 70, 10),
     CheckBox(u"Tuesday", IDC_WEEKLY_MONDAY + 1, 13, 30, 70, 10),
@@ -124,14 +189,16 @@
 };
 // Both columns of groups end at 106, which leaves the reserved 16 units under them in a height of
 // 122.
-QF_DIALOG_TEMPLATE(kWeeklyCamsPage, {IDD_PAGE_WEEKLY_CAMS, kPageStyle, 0, 0, 220, 122, u"Cams", kWeeklyCams,
-                                     std::size(kWeeklyCams)});
+constexpr DlgTemplate kWeeklyCamsLayout = {IDD_PAGE_WEEKLY_CAMS, kPageStyle, 0, 0, 220, 122, u"Cams", kWeeklyCams,
+                                           std::size(kWeeklyCams)};
+QF_CHECK_LAYOUT(kWeeklyCamsLayout, kLiveValueUnits);
+QF_DIALOG_TEMPLATE(kWeeklyCamsPage, kWeeklyCamsLayout);
 
 // The Off half is the On half moved right by 106 units: the month fields are at 12 and 118, the
 // year fields at 45 and 151. Month comes before day in both halves. Monthly and Yearly are
 // independent check boxes, so the template itself allows both or neither to be set, and any rule
 // between them has to be applied by code.
-const DlgItemTemplate kYearlyTimer[] = {
+constexpr DlgItemTemplate kYearlyTimer[] = {
     LText(u"Block name", IDC_PAGE_BLOCK_NAME_LABEL, 10, 12, 60, 9),
     EditText(IDC_PAGE_BLOCK_NAME, 75, 10, 70, 13, ES_AUTOHSCROLL),
     GroupBox(u"On Time", IDC_YEARLY_ON_GROUP, 7, 28, 100, 42),
@@ -164,8 +231,10 @@
     CheckBox(u"Protection Active", IDC_PAGE_PROTECTION, 10, 124, 100, 10),
 };
 // The protection box ends at 134, so the height of 150 again keeps 16 units free.
-QF_DIALOG_TEMPLATE(kYearlyTimerPage, {IDD_PAGE_YEARLY_TIMER, kPageStyle, 0, 0, 220, 150, u"Parameter", kYearlyTimer,
-                                      std::size(kYearlyTimer)});
+constexpr DlgTemplate kYearlyTimerLayout = {IDD_PAGE_YEARLY_TIMER, kPageStyle, 0, 0, 220, 150, u"Parameter",
+                                            kYearlyTimer, std::size(kYearlyTimer)};
+QF_CHECK_LAYOUT(kYearlyTimerLayout, kLiveValueUnits);
+QF_DIALOG_TEMPLATE(kYearlyTimerPage, kYearlyTimerLayout);
 
 // Twelve month buttons in two rows of six, thirty-one day buttons in rows of seven.
 #define QF_MONTH(n) PushButton(u"" #n, IDC_DATE_FIRST_MONTH + (n) - 1, 13 + 30 * (((n) - 1) % 6), 16 + 16 * (((n) - 1) / 6), 26, 14)
@@ -178,7 +247,7 @@
 // controls. A clicked id less its base, plus 1, gives the number back. All 31 days are present
 // whatever the month, so shorter months have to be handled by code. The id ranges of 12 and 31
 // must not overlap.
-const DlgItemTemplate kDateSelect[] = {
+constexpr DlgItemTemplate kDateSelect[] = {
     GroupBox(u"Month", IDC_DATE_MONTH_GROUP, 7, 4, 190, 44),
     QF_MONTH(1), QF_MONTH(2), QF_MONTH(3), QF_MONTH(4), QF_MONTH(5), QF_MONTH(6),
     QF_MONTH(7), QF_MONTH(8), QF_MONTH(9), QF_MONTH(10), QF_MONTH(11), QF_MONTH(12),
@@ -193,7 +262,11 @@
 #undef QF_MONTH
 #undef QF_DAY
 // The day box ends at 154 and the buttons occupy 160 to 174, which leaves 6 units at the bottom.
-QF_DIALOG_TEMPLATE(kDateSelectDlg, {IDD_DATE_SELECT, kDialogStyle, 0, 0, 204, 180, u"Date Selection", kDateSelect,
-                                    std::size(kDateSelect)});
+// A dialog has no live value box, so nothing is reserved.
+constexpr DlgTemplate kDateSelectLayout = {IDD_DATE_SELECT, kDialogStyle, 0, 0, 204, 180, u"Date Selection",
+                                           kDateSelect, std::size(kDateSelect)};
+QF_CHECK_LAYOUT(kDateSelectLayout, 0);
+QF_DIALOG_TEMPLATE(kDateSelectDlg, kDateSelectLayout);
+#undef QF_CHECK_LAYOUT
 
 } // namespace
